page_screenshots renders each wizard page only with the mouse off every control, so nobody can look at the hover and pressed faces of the buttons, check boxes and edit box in their place on the page. Please add an optional `--faces` argument after the folder. With it, the tool also writes `pageP-controlN-hover.png` for each control whose face follows the mouse, and `pageP-controlN-pressed.png` for each one that can be pressed. The window's own buttons need rendering on page 1 only. No button may be activated. Without the argument, the tool writes the same files as today.

The tool exists so that people can look at the skin, but it shows only one state of it. Each picture is taken with the pointer parked away from the controls. The one mouse gesture in the file, `Click`, ends by moving to x 0 at half the client height, which its comment describes as off every control again. A wrong hover or pressed picture, or one that sits a pixel off on the page, therefore never reaches any of the PNG files.

The skin has quite a lot of such material. `ui/skin.h` defines runs of normal, hover and pressed faces for the buttons and check boxes, and normal, hover and focus faces for the edit box. It also says which kinds take part: `IsHoverable` covers the kinds whose faces follow the mouse, and `IsPressable` covers those of them that can be pressed, which is all but the edit box. I can use these two functions as the rule for what to render, so the tool needs no list of controls that somebody has to keep up to date.

I make this an option and not the default. The usual run gives a handful of pictures that a person can take in at once, and one picture per control and state would bury them. The argument is `--faces`, and it comes after the folder. A run with only a folder goes through the same sequence of pages and writes the same names as now.

The state has to come from real mouse messages. `InputMachine` could compute a face, but it would be a second machine beside the one inside the window, and it would say nothing about what the window draws. `Click` already sends `WM_MOUSEMOVE`, `WM_LBUTTONDOWN` and `WM_LBUTTONUP` with `SendMessageW`, so the same route works for a move alone, or for a move and a press with the picture taken before the release.

`Click` cannot be used for this as it stands, because it sends the whole gesture in one go and leaves no moment for a picture. I take its coordinate work out into `SendMouse`, which converts a layout point at the window's scale and sends one message. `MoveOff` sends the parking move. `Click` becomes three calls to `SendMouse` and one to `MoveOff`, in the same order and with the same button flags as before.

One detail of the parking point changes form. Today it is half of `client.bottom` in device pixels, and afterwards it is half of `kWindowHeight` in layout pixels, scaled like every other point. At 96 DPI both give 224. At 144 DPI the client is 672 high, so the present line gives 336, and 224 scaled by 1.5 is also 336. Rounding at unusual scales can move it by one pixel at most, and x stays 0, to the left of the page container, which starts at 58.

The pressed pictures must not activate anything. Releasing on the control would count as a click, and on the close button that would ask the window to close in the middle of the run. The skin's contract is that a click is a press and a release on the same control. So after the picture I move the pointer off with `MK_LBUTTON` still set, and only then send `WM_LBUTTONUP` at the parking point. The press ends without a click, and the next control starts from a clean state.

The order of the pictures matters too. A press may leave something behind that a hover does not, probably keyboard focus on the pressed control, and that could show up in later pictures. I therefore put the loop over hover and pressed outermost: every hover picture on all four pages comes before the first press. The whole extra pass also runs after the ordinary page loop, so `page1.png` to `page4.png` are already written when the first face is rendered.

Running afterwards also settles what state the pages are in. `SetCurrentPage` brings each page back, and the page 4 check box that the ordinary loop ticks should still be ticked. Its pictures then show the checked faces, while the other boxes, which nothing has ticked, show their unchecked ones. That is a useful mix, and I see no reason to reset it.

Controls with page 0 sit on the window itself and show on every page. Following visibility strictly would render the minimise and close buttons four times over, with only the page behind them differing. I match a control to its own page, and treat page 0 as belonging to page 1. `IsShown` would be the obvious call here, but it answers yes on all four pages and so brings those repeats back.

For file names I use the page number and the row in the control table. `Control::name` would read better, but those names are UTF-8 and mostly not ASCII, and the tool prints each file name with `%ls`, which depends on the C locale and can fail on such characters. Row numbers are plain ASCII and follow `ControlId`, with the minimise button at 16 and the close button at 17. The header comment has to explain the numbering, since the names alone do not.

Writing a file is at present a lambda inside `SavePages` that captures the window, the folder and `status`. The new pass needs the same rendering, saving and messages, so I move the body into `SaveWindow`, which returns whether it succeeded. The lambda stays as a thin wrapper that sets `status`, which leaves the calls in the page loop alone. `SaveFaces` carries on after a failed picture, as the page loop does, and returns false at the end, so the exit code is still 1. The list of pages moves to `kPages`, because both passes go through it.

Two runs show the difference. With `shots` as the only argument, `argc` is 2 and `faces` is false, so the outcome is the present one. With `shots --faces`, `argc` is 3, and today that prints the usage line and returns 2. Afterwards it writes the ordinary pictures and then the new ones, among them `page1-control16-hover.png` and `page1-control16-pressed.png` for the minimise button. The edit box, row 6, gets a hover picture and no pressed one. Any other third argument still prints the usage line, which now mentions the option, and returns 2.

This program is itself a tool for looking at things, so the check that matters is a run with `--faces` and a look at the result. The set of names should match what `IsHoverable` and `IsPressable` say about the table, the run should reach its end although the close button has been pressed, and each picture should differ from its plain page at the named control. Comparing the ordinary pictures from runs with and without the option would confirm that the extra pass leaves them alone.

@@ -4,7 +4,13 @@
 // ticked. Nothing is installed; the window shows without activation while
 // it is drawn.
 //
-//   build/win64/wine-run build/win64/page_screenshots.exe <folder>
+//   build/win64/wine-run build/win64/page_screenshots.exe <folder> [--faces]
+//
+// With --faces it then renders the controls under the mouse too, a picture
+// for each: pageP-controlN-hover.png, and pageP-controlN-pressed.png for
+// those that can be pressed. P is the page, N the control's row in the
+// skin's table (ui/skin.h). The window's own buttons, which show on every
+// page, are rendered on page 1 only. No button is clicked.
 //
 // <folder> is a Windows path or a Unix one (reached through drive Z:); it is
 // created if missing. Prints each file written; exit code 1 on any failure.
@@ -26,7 +32,10 @@
 
 namespace {
 
+using ui::skin::kWindowHeight;
 using ui::skin::kWindowWidth;
+
+constexpr ui::Page kPages[] = {ui::Page::Start, ui::Page::Progress, ui::Page::Custom, ui::Page::Finish};
 
 std::wstring WindowsPath(std::wstring path) {
     if (!path.empty() && path[0] == L'/') path = L"Z:" + path;
@@ -85,20 +94,73 @@
     return encoder->Commit();
 }
 
-// A click of the mouse at layout coordinates (96 DPI), at the window's
-// scale, as the window receives it.
-void Click(HWND hwnd, int layoutX, int layoutY) {
+// A mouse message at layout coordinates (96 DPI), at the window's scale, as
+// the window receives it.
+void SendMouse(HWND hwnd, UINT message, WPARAM buttons, int layoutX, int layoutY) {
     RECT client;
     GetClientRect(hwnd, &client);
     const ui::Scale scale(MulDiv(client.right, ui::kLayoutDpi, kWindowWidth));
     int x = scale.ToDevice(layoutX), y = scale.ToDevice(layoutY);
-    SendMessageW(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
-    SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
-    SendMessageW(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
-    SendMessageW(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(0, client.bottom / 2));  // off every control again
-}
-
-int SavePages(const std::wstring& folder) {
+    SendMessageW(hwnd, message, buttons, MAKELPARAM(x, y));
+}
+
+// Moves the mouse off every control, with `buttons` held.
+void MoveOff(HWND hwnd, WPARAM buttons) {
+    SendMouse(hwnd, WM_MOUSEMOVE, buttons, 0, kWindowHeight / 2);
+}
+
+// A click of the mouse; the mouse is off every control again afterwards.
+void Click(HWND hwnd, int layoutX, int layoutY) {
+    SendMouse(hwnd, WM_MOUSEMOVE, 0, layoutX, layoutY);
+    SendMouse(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, layoutX, layoutY);
+    SendMouse(hwnd, WM_LBUTTONUP, 0, layoutX, layoutY);
+    MoveOff(hwnd, 0);
+}
+
+// Writes the window as it shows now into <name>.png in `folder`.
+bool SaveWindow(HWND hwnd, const std::wstring& folder, const std::wstring& name) {
+    std::wstring path = folder + L"\\" + name + L".png";
+    std::vector<uint32_t> pixels;
+    int width = 0, height = 0;
+    HRESULT hr = RenderWindow(hwnd, &pixels, &width, &height) ? SavePng(pixels, width, height, path) : E_FAIL;
+    if (FAILED(hr)) {
+        std::fprintf(stderr, "%ls.png: 0x%08lx\n", name.c_str(), static_cast<unsigned long>(hr));
+        return false;
+    }
+    std::printf("%ls.png\n", name.c_str());
+    return true;
+}
+
+// Writes a picture of each control under the mouse, then of each one
+// pressed: the hover pictures come first, so that no press can show in them.
+bool SaveFaces(HWND hwnd, const std::wstring& folder) {
+    const ui::skin::Controls controls = ui::skin::InitialControls();
+    bool saved = true;
+    for (bool pressed : {false, true}) {
+        for (ui::Page page : kPages) {
+            ui::SetCurrentPage(page);
+            for (int i = 0; i < ui::skin::kControlCount; ++i) {
+                const ui::skin::Control& control = controls[i];
+                // The window's own controls (page 0) go with page 1.
+                if ((control.page == 0 ? ui::Page::Start : static_cast<ui::Page>(control.page)) != page) continue;
+                if (!(pressed ? ui::skin::IsPressable(control.kind) : ui::skin::IsHoverable(control.kind))) continue;
+                const int x = control.rect.left + control.rect.width / 2;
+                const int y = control.rect.top + control.rect.height / 2;
+                SendMouse(hwnd, WM_MOUSEMOVE, 0, x, y);
+                if (pressed) SendMouse(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, x, y);
+                if (!SaveWindow(hwnd, folder, L"page" + std::to_wstring(ui::PageNumber(page)) + L"-control" +
+                                                  std::to_wstring(i) + (pressed ? L"-pressed" : L"-hover")))
+                    saved = false;
+                MoveOff(hwnd, pressed ? MK_LBUTTON : 0);
+                // Released off the control: the press ends without a click.
+                if (pressed) SendMouse(hwnd, WM_LBUTTONUP, 0, 0, kWindowHeight / 2);
+            }
+        }
+    }
+    return saved;
+}
+
+int SavePages(const std::wstring& folder, bool faces) {
     // Shown: the edit control of page 3 draws only when it is visible.
     HWND hwnd = ui::CreateMainWindow(GetModuleHandleW(nullptr), {}, SW_SHOWNOACTIVATE);
     if (!hwnd) {
@@ -108,18 +170,9 @@
     CreateDirectoryW(folder.c_str(), nullptr);
     int status = 0;
     auto save = [&](const std::wstring& name) {
-        std::wstring path = folder + L"\\" + name + L".png";
-        std::vector<uint32_t> pixels;
-        int width = 0, height = 0;
-        HRESULT hr = RenderWindow(hwnd, &pixels, &width, &height) ? SavePng(pixels, width, height, path) : E_FAIL;
-        if (FAILED(hr)) {
-            std::fprintf(stderr, "%ls.png: 0x%08lx\n", name.c_str(), static_cast<unsigned long>(hr));
-            status = 1;
-        } else {
-            std::printf("%ls.png\n", name.c_str());
-        }
+        if (!SaveWindow(hwnd, folder, name)) status = 1;
     };
-    for (ui::Page page : {ui::Page::Start, ui::Page::Progress, ui::Page::Custom, ui::Page::Finish}) {
+    for (ui::Page page : kPages) {
         ui::SetCurrentPage(page);
         if (page == ui::Page::Progress) {
             save(L"page2-start");  // as it opens, the bar empty
@@ -133,6 +186,7 @@
         }
         save(L"page" + std::to_wstring(ui::PageNumber(page)));
     }
+    if (faces && !SaveFaces(hwnd, folder)) status = 1;
     DestroyWindow(hwnd);
     return status;
 }
@@ -140,12 +194,13 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: page_screenshots <folder>\n");
+    const bool faces = argc == 3 && std::wstring(argv[2]) == L"--faces";
+    if (argc != 2 && !faces) {
+        std::fprintf(stderr, "usage: page_screenshots <folder> [--faces]\n");
         return 2;
     }
     if (FAILED(OleInitialize(nullptr))) return 1;
-    int status = SavePages(WindowsPath(argv[1]));
+    int status = SavePages(WindowsPath(argv[1]), faces);
     OleUninitialize();
     return status;
 }
